A single NaN or infinite reading currently spoils the alignment target for good. The running averages of radius and sum absorb the value and do not recover, so later dots get a wrong colour and the gain derived from the average radius is useless. The dot for that tick also has no defined position.

The target should ride out such readings. A bad difference signal should repeat the previous dot, or use picture position 0, 0 if there is none yet. A bad sum should show the neutral black. Neither should touch its average, and the trail should keep advancing.

Tick feeds every reading straight into two running averages, AvgRadius and AvgSum. Each is nine tenths of its old value plus one tenth of the new contribution. That works for finite input, but a NaN or an infinity never decays, because nine tenths of infinity is still infinity and nine tenths of NaN is still NaN. One bad reading therefore changes what the operator sees on later ticks, not just on its own tick. The colour code already tests c with std::isnan, so bad values are evidently expected, but that test only picks a colour and does not protect the average.

The sum shows this most clearly. Suppose AvgSum is 2.0 and s arrives as NaN. AvgSum becomes NaN, c is NaN and Colour is 7, which is reasonable for that tick. If the next s is a healthy 2.1, it is divided by a NaN average, so Colour is 7 again and stays there whatever the sum does. If the bad value is infinite instead, its own tick also gives 7, but afterwards 2.1 divided by infinity is 0, c is -93 and Colour sticks at 0. With the new behaviour AvgSum stays at 2.0 during the bad tick. The following 2.1 then moves it to about 2.01, and the ratio of roughly 1.045 gives Colour 11.

AvgRadius has the same problem, with a wider effect. Gain choice 3 is 105 / AvgRadius, so an infinite average produces a gain of 0 and every finite reading then lands on the centre, which looks like perfect alignment. I leave AvgRadius alone when x or y is not finite. With an average of 40, a bad tick keeps 40, and a next reading with an ungained radius of 50 pixels gives 41.

The dot position needs a decision of its own. With a NaN in x, px is NaN, the comparison with AlignmentMaxRadius2 is false, and ToPixel receives the NaN. std::clamp passes a NaN through, and casting it to int is undefined behaviour. Mapping the NaN to 0 inside ToPixel would be the shortest cure, but it would draw the dot at the centre and claim an alignment that nobody measured. I prefer to repeat the last dot, which is the most recent thing actually known about the beam. If slot 5 holds 200, 130 and the reading for slot 6 is bad, slot 6 also gets 200, 130.

Returning early from Tick for a bad reading is the other obvious option, and I reject it. The caller receives a complete TAlignmentTick and probably relies on the erase slot, the chord fields and the background flag on each tick. If the held position is written into the ring like any other dot, that sequence carries on unchanged, and the later erase finds a real position in the slot. Several bad readings in a row also work, because each one copies the slot before it. The copy needs no new member, since the ring already stores the previous position; only the wrap from slot 0 back to the last slot needs care, and a small helper covers that.

The two signals are judged separately. A bad sum with good x and y still moves the dot and only loses its colour, while a bad x or y with a good sum keeps its colour and its contribution to AvgSum. I treat x and y as one pair, because one usable axis does not make a position. For a bad sum I rely on Colour starting at 7 in TAlignmentTick, which is the black entry, so CrosshairsForm still gets a valid index into AlignmentColourTable.

One edge remains at the very start. If the first reading is already bad, the previous slot has never been filled and holds 0, 0, so the dot sits in the corner of the picture. I accept that, because the corner cannot be mistaken for a centred beam, whereas 150, 150 could.

Tests should pin down that AvgRadius and AvgSum are unchanged after a NaN and after an infinity, and that the next good reading averages as if the bad one had not happened. They should also check the repeated position, including at slot 0, where it comes from slot 19, and that a bad sum gives Colour 7 while the dot still moves. Finite readings go through the same formulas as before, so existing expectations for them should hold.

@@ -2,6 +2,8 @@
  * Turns each reading into a dot position, a colour index, the trail slot to erase and the setpoint
  * chord, keeping running averages, the gain and a ring of trail positions in the model between
  * calls. ApplyGain choice 3 reads AvgRadius, so it depends on the ticks before it.
+ * A NaN or infinite reading stays out of the averages: a bad x or y repeats the previous dot, a
+ * bad sum shows black. The trail advances all the same.
  */
 #include "motion/AlignmentModel.h"
 
@@ -20,6 +22,12 @@
 {
     // Clamping before the cast keeps huge or infinite values within int.
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The slot filled one tick before pos: 6 gives 5, and 0 wraps round to 19.
+int PreviousSlot(int pos)
+{
+    return pos > 0 ? pos - 1 : AlignmentTrailSlots - 1;
 }
 
 } // namespace
@@ -77,16 +85,22 @@
     const double h = PixelScale(maxRawY);
     // The average radius is taken without gain, so choice 3 brings the average spot near 105
     // pixels.
-    AvgRadius = static_cast<float>(0.9 * AvgRadius + 0.1 * h * std::hypot(x, y));
+    // A NaN or infinity would never decay out of the average, so such a reading is left out.
+    const bool spotValid = std::isfinite(x) && std::isfinite(y);
+    if (spotValid)
+        AvgRadius = static_cast<float>(0.9 * AvgRadius + 0.1 * h * std::hypot(x, y));
     double px = Round(x * Gain * h);
     double py = Round(y * Gain * h);
-    // The 1e-9 keeps AvgSum above zero, so the division below never divides by zero even when s
-    // stays 0.
-    AvgSum = static_cast<float>(0.9 * AvgSum + 0.1 * s + 1e-9);
-    // Each percent of sum above its average moves one index: s / AvgSum = 1.05 gives 12, equal
-    // gives 7.
-    const double c = Round((s / AvgSum - 1.0) * 100.0 + 7.0);
-    t.Colour = std::isnan(c) ? 7 : static_cast<int>(std::clamp(c, 0.0, 15.0));
+    // Without a usable sum the average stays as it was and Colour keeps its initial 7, black.
+    if (std::isfinite(s)) {
+        // The 1e-9 keeps AvgSum above zero, so the division below never divides by zero even when
+        // s stays 0.
+        AvgSum = static_cast<float>(0.9 * AvgSum + 0.1 * s + 1e-9);
+        // Each percent of sum above its average moves one index: s / AvgSum = 1.05 gives 12, equal
+        // gives 7.
+        const double c = Round((s / AvgSum - 1.0) * 100.0 + 7.0);
+        t.Colour = std::isnan(c) ? 7 : static_cast<int>(std::clamp(c, 0.0, 15.0));
+    }
     const double r2 = px * px + py * py;
     // Pulled back along the same direction: px 280, py 0 becomes 140, 0.
     if (r2 > AlignmentMaxRadius2) {
@@ -95,9 +109,17 @@
         py = Round(py * k);
     }
     t.Slot = TrailPos;
-    TrailX[static_cast<size_t>(TrailPos)] = ToPixel(px) + AlignmentCentre;
-    // Picture y grows downward, hence the subtraction.
-    TrailY[static_cast<size_t>(TrailPos)] = AlignmentCentre - ToPixel(py);
+    if (spotValid) {
+        TrailX[static_cast<size_t>(TrailPos)] = ToPixel(px) + AlignmentCentre;
+        // Picture y grows downward, hence the subtraction.
+        TrailY[static_cast<size_t>(TrailPos)] = AlignmentCentre - ToPixel(py);
+    } else {
+        // The held dot takes a slot of its own, so erasing and redrawing keep their rhythm. Before
+        // the first good reading this is 0, 0: a corner, not a falsely centred spot.
+        const size_t last = static_cast<size_t>(PreviousSlot(TrailPos));
+        TrailX[static_cast<size_t>(TrailPos)] = TrailX[last];
+        TrailY[static_cast<size_t>(TrailPos)] = TrailY[last];
+    }
     t.X = TrailX[static_cast<size_t>(TrailPos)];
     t.Y = TrailY[static_cast<size_t>(TrailPos)];
 
